When the dress-up autoplay test fails on a sound count, its output gives only the two numbers. A failed run should also show which effects were played and when, when the run ended, what the player noted, and the time of each engine error, so the cause can be found from the log.

The sound checks compare a bare count. If `effectsStartingWith("sounds/DressUp/speaking/")` gives 4 instead of 5, the failure shows 4 and 5 and nothing about which line is missing or where the run went quiet. `errorsText()` has a similar gap: it joins the messages of `eng::Diagnostics::errors()` but drops the time that each `EngineError` carries, so an error cannot be placed against the sounds around it. The data for a better message is already recorded, because every `AudioEvent` has `t` and `path`, and `AutoPlayer` keeps `notes()` about things such as a skipped level.

I want one account of the run, written at the end of the test when `HasFailure()` is true. Streaming the effect list into every count check is the obvious alternative, but a player that stops early probably fails several checks at once, and the same list would then appear several times. `SCOPED_TRACE` has the same drawback. The additional `ADD_FAILURE()` cannot turn a passing test red, because it runs only after another check has failed.

The account starts with `eng::GameClock::now()`, which helps to tell a run that used up the player's time limit from one that stopped early. The notes come next, followed by every `playEffect` event in recorded order. I leave the effects unfiltered, because a sound played under an unexpected path is exactly what a prefix count hides. For an effect at 12.5 with the path `sounds/star-particles-2.mp3`, the present output has no line at all, while the new one has `12.500000 s: sounds/star-particles-2.mp3`.

An error `missing file` at 3.5 s now reads `missing file` in `errorsText()` and will read `3.500000 s: missing file`. With no errors the loop adds nothing, so the text is still empty and the comparison with `""` holds as before. No expected value changes, and a passing run prints nothing new. The diagnostics need no test of their own; forcing one count to a wrong value locally is enough to see the account.

@@ -45,7 +45,17 @@
     }
     std::string errorsText() const {
         std::string all;
-        for (const auto& e : eng::Diagnostics::errors()) all += e.message + "\n";
+        for (const auto& e : eng::Diagnostics::errors())
+            all += std::to_string(e.t) + " s: " + e.message + "\n";
+        return all;
+    }
+    // What a failed run leaves to look at: when it ended, what the player noted and every effect
+    // in the order played. The effects are not filtered, so one under an unexpected path shows.
+    std::string runText(const host::AutoPlayer& player) const {
+        std::string all = "run ended at " + std::to_string(eng::GameClock::now()) + " s\n";
+        for (const auto& note : player.notes()) all += "note: " + note + "\n";
+        for (const auto& e : eng::AudioEngine::instance().events())
+            if (e.op == "playEffect") all += std::to_string(e.t) + " s: " + e.path + "\n";
         return all;
     }
 };
@@ -71,6 +81,8 @@
     EXPECT_EQ(effectsStartingWith("sounds/DressUp/speaking/"), 5);
     EXPECT_EQ(effectsStartingWith("sounds/star-particles-2.mp3"), 1);
     EXPECT_EQ(errorsText(), "");
+    // Once at the end and not at each check, since a run that stops early can fail several.
+    if (HasFailure()) ADD_FAILURE() << runText(player);
 }
 
 // Gives the names Level3 and Level4. A further number would also need its scene in the test, where
